The imaging tests for round trips, large JPEG files, unreadable files, palette BMP, GIF and damaged pictures check what decoding gives, but not the size that imgFileSize reads from the same files. Callers use that size to decide whether to decode at all, so a wrong answer would go unnoticed there.

Please cover it in those tests. Also cover headers whose sides are at, just beyond or below the allowed range, pictures over the pixel limit (told for BMP and JPEG, refused for JPEG 2000), and files cut before their size. Existing checks stay as they are.

imgFileSize has a contract of its own. It promises the size a header gives in any decodable format, without decoding pixels, and it returns false when the file cannot be read, is not a decodable picture, or has a side outside 1..imgMaxSide. It does not limit the pixel count, except for JPEG 2000, which is refused above imgMaxPixels. A caller relies on this before it decides whether to decode.

The tests I am about to touch do not look at that answer. The round-trip test checks imgSniffFormat and then the decoded width and height. The GIF test checks out.Width() and out.Height(). The palette test checks pixels, and the damaged-picture test checks that imgLoadFile refuses the file. If the header reader swapped two fields or took the wrong bytes for one format, none of these places would fail.

This matters because the header reader is probably separate code from the decoders for most formats. The layer declares size functions for JPEG, TIFF and JPEG 2000 beside their decoders, so a decoder that works says little about the size function. BMP, PNG and GIF have no such declaration, so their sizes are probably read straight from the first bytes of the file.

I want the expectation to be short, because it appears in many places. Two integers and a bool would need three checks each time, so I turn the answer into text: fileSizeText gives "7x3" for a told size and "none" for a refusal. A failing check then prints both sides in a form that can be read at once. A second helper, headerSize, writes bytes into a fresh testFolder_C and asks the same question, since imgFileSize takes only a path.

headerSize names its file "picture", without an extension. The layer chooses the decoder by content and never by name, so the name must not matter, and leaving it bare means that no format can pass with the help of its extension.

The round-trip test is the natural place for the plain case. It already runs BMP, PNG, TIFF, JP2, J2K and JPEG at 1x1, 7x3 and 33x17. For the 7x3 picture, today's lines establish the format and then go on to decode. With the new line the encoded bytes must also give "7x3" before any decode. The two sides differ for two of the three sizes, so a swap of width and height is caught.

The GIF and the palette BMP each have a trap that a round trip cannot show. The GIF fixture has a 4x9 screen with a 3x9 frame inside it, and the decoder delivers 4x9, so the header must give "4x9" and not the frame's size. The BMP stores a height of -2 to say that its rows run from the top. Its size is still 2x2, and a reader that took the field as it stands would refuse the file.

The large JPEG test writes big.jpg with comment segments placed before the rest of its headers. Asking for its size right after the file is written pins that a header reader gets past those segments to the frame header. The expected text is "1200x900", the size of the picture the test encodes.

Damaged files are where the header answer and the decode answer rightly differ. For cut.jpg the present lines expect imgLoadFile to return false, leave the picture empty and name the file. The same file keeps its headers, because the damage lies further back, so its size is still "96x96". I expect that for the JPEG, PNG and BMP cases. I leave the TIFF case out, because a TIFF directory may lie behind the pixels, and then a cut removes it.

The limits deserve a test of their own. A BMP header claiming 60000 x 60000 stands for 3.6 billion pixels, far above imgMaxPixels, which is 2 to the power of 28. imgFileSize should answer "60000x60000", while imgDecodeMemory must refuse the same bytes and leave the picture empty. With 65501 on either side the answer becomes "none". I check the sides at 65500, one beyond it and at 0, and I include negative heights so that the bound also applies to rows stored from the top.

For JPEG I encode a 16x16 picture and overwrite the height and width in its SOF0 frame header. That gives 65500 x 65500, which is told, then 65501 on each side and a height of 0, which are refused. JPEG 2000 is the documented exception, so a bare code stream claiming 60000 x 60000 must give "none". There I change the tile size together with the picture size, so that the stream still declares a single tile and the pixel count is the only thing wrong with it.

The other new test cuts each format before its size fields: 18 bytes of a BMP, 16 of a PNG, 8 of a TIFF, 20 of a JPEG, 40 of a JP2 and 8 of a bare code stream. What remains still looks like the start of a picture but holds no size. Each case first checks that the whole bytes give "16x12", so that "none" is certain to come from the cut.

I considered adding an expected size to the existing tables of hostile headers instead. Some of those cases are probably refused for an unsupported pixel format or for too many components, and the contract does not say clearly whether a size is told for them. Pinning an answer there would turn a guess into a requirement. Separate tables let me state only cases that the documented rules decide.

The unreadable cases complete the picture. notes.txt, missing.png and the folder itself must all give "none", next to the checks that already require imgLoadFile to name the two files. Nothing in the program has to change for any of this, and no existing check is loosened. I avoid expecting particular values in width and height after a refusal, because the contract does not promise any.

@@ -27,6 +27,20 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What imgFileSize tells of a file: "7x3", or "none" when it refuses the file.
+std::string fileSizeText(const std::u16string& path) {
+    int width = 0, height = 0;
+    if (!imgFileSize(path, width, height)) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same for bytes, laid in a file whose name does not show the format.
+std::string headerSize(const std::vector<uint8_t>& bytes) {
+    testFolder_C folder("size");
+    writeBytes(folder.Native("picture"), bytes);
+    return fileSizeText(folder.File("picture"));
 }
 
 struct roundTrip_S {
@@ -50,6 +64,8 @@
         std::u16string error;
         ASSERT_TRUE(imgEncodeMemory(original.View(), GetParam().format, bytes, error)) << GetParam().why;
         EXPECT_EQ(GetParam().format, imgSniffFormat(bytes.data(), bytes.size()));
+        // The header alone tells the size that the decoder delivers below.
+        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), headerSize(bytes));
         imgImage_C decoded;
         ASSERT_TRUE(imgDecodeMemory(bytes.data(), bytes.size(), decoded, error)) << std::string(error.begin(), error.end());
         ASSERT_EQ(w, decoded.Width());
@@ -160,6 +176,7 @@
 
     testFolder_C folder;
     writeBytes(folder.Native("big.jpg"), jpeg);
+    EXPECT_EQ("1200x900", fileSizeText(folder.File("big.jpg"))) << "the frame header lies behind the comments";
     for (const int scale : {1, 8}) {
         SCOPED_TRACE(scale);
         imgImage_C fromMemory, fromFile;
@@ -249,6 +266,10 @@
     EXPECT_NE(std::u16string::npos, error.find(u"notes.txt"));
     EXPECT_FALSE(imgLoadFile(folder.File("missing.png"), loaded, error));
     EXPECT_NE(std::u16string::npos, error.find(u"missing.png"));
+    // Neither has a size to tell, nor has a folder.
+    EXPECT_EQ("none", fileSizeText(folder.File("notes.txt")));
+    EXPECT_EQ("none", fileSizeText(folder.File("missing.png")));
+    EXPECT_EQ("none", fileSizeText(folder.File()));
 
     // GIF and the formats without a coder here cannot be written.
     std::vector<uint8_t> bytes;
@@ -381,6 +402,91 @@
         EXPECT_TRUE(out.IsEmpty());
         EXPECT_EQ(0, rows);
         EXPECT_NE(std::string::npos, vuUtf16ToUtf8(error).find(c.detail)) << vuUtf16ToUtf8(error);
+    }
+}
+
+// The size a header declares is told up to the largest side, whatever the pixel count: a caller
+// learns how large a picture is before it decides to decode it. Only JPEG 2000 is refused above
+// the pixel limit as well. Decoding refuses every one of these.
+TEST(ImagingCodec, HeaderSizesAreBoundedByTheSidesNotByThePixelCount) {
+    struct declared_S {
+        std::vector<uint8_t> bytes;
+        const char* size;
+        const char* why;
+    };
+    std::vector<declared_S> cases = {
+        {bmpHeader(60000, 60000, 24, 0), "60000x60000", "BMP over the pixel limit"},
+        {bmpHeader(60000, -60000, 24, 0), "60000x60000", "BMP over the pixel limit, rows from the top"},
+        {bmpHeader(imgMaxSide, imgMaxSide, 24, 0), "65500x65500", "BMP with both sides at the limit"},
+        {bmpHeader(imgMaxSide + 1, 1, 24, 0), "none", "BMP one pixel too wide"},
+        {bmpHeader(1, imgMaxSide + 1, 24, 0), "none", "BMP one pixel too high"},
+        {bmpHeader(1, -(imgMaxSide + 1), 24, 0), "none", "BMP one pixel too high, rows from the top"},
+        {bmpHeader(0, 10, 24, 0), "none", "BMP width 0"},
+        {bmpHeader(10, 0, 24, 0), "none", "BMP height 0"},
+    };
+    const imgImage_C small = testPicture(16, 16);
+    std::u16string error;
+
+    // A JPEG whose frame header (SOF0: length, precision, height, width) claims another size.
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(imgEncodeMemory(small.View(), imgFormat_E::Jpeg, jpeg, error));
+    size_t frame = 0;
+    while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
+    ASSERT_LT(frame + 9, jpeg.size());
+    const auto jpegOf = [&](int width, int height) {
+        std::vector<uint8_t> b = jpeg;
+        b[frame + 5] = uint8_t(height >> 8);
+        b[frame + 6] = uint8_t(height);
+        b[frame + 7] = uint8_t(width >> 8);
+        b[frame + 8] = uint8_t(width);
+        return b;
+    };
+    cases.push_back({jpegOf(imgMaxSide, imgMaxSide), "65500x65500", "JPEG with both sides at the limit"});
+    cases.push_back({jpegOf(imgMaxSide + 1, 16), "none", "JPEG one pixel too wide"});
+    cases.push_back({jpegOf(16, imgMaxSide + 1), "none", "JPEG one pixel too high"});
+    cases.push_back({jpegOf(16, 0), "none", "JPEG height 0"});
+
+    // A bare code stream of 60000 x 60000 pixels in one tile of that size.
+    std::vector<uint8_t> j2k;
+    ASSERT_TRUE(imgEncodeMemory(small.View(), imgFormat_E::J2k, j2k, error));
+    ASSERT_GT(j2k.size(), 42u);
+    const std::vector<uint8_t> side = {0, 0, 0xEA, 0x60};
+    for (int at : {8, 12, 24, 28}) std::copy(side.begin(), side.end(), j2k.begin() + at);
+    cases.push_back({j2k, "none", "JPEG 2000 over the pixel limit"});
+
+    for (const declared_S& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.size, headerSize(c.bytes));
+        imgImage_C out;
+        EXPECT_FALSE(imgDecodeMemory(c.bytes.data(), c.bytes.size(), out, error));
+        EXPECT_TRUE(out.IsEmpty());
+    }
+}
+
+// A file that ends before the fields that hold its size tells none.
+TEST(ImagingCodec, PicturesCutBeforeTheirSizeTellNone) {
+    const struct {
+        imgFormat_E format;
+        size_t kept;  // bytes left of the file
+        const char* why;
+    } cases[] = {
+        {imgFormat_E::Bmp, 18, "BMP up to its width"},
+        {imgFormat_E::Png, 16, "PNG up to its width"},
+        {imgFormat_E::Tiff, 8, "TIFF without a directory"},
+        {imgFormat_E::Jpeg, 20, "JPEG without a frame header"},
+        {imgFormat_E::Jp2, 40, "JP2 without its image header"},
+        {imgFormat_E::J2k, 8, "code stream up to its width"},
+    };
+    const imgImage_C picture = testPicture(16, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bytes;
+        std::u16string error;
+        ASSERT_TRUE(imgEncodeMemory(picture.View(), c.format, bytes, error));
+        ASSERT_GT(bytes.size(), c.kept);
+        EXPECT_EQ("16x12", headerSize(bytes));
+        bytes.resize(c.kept);
+        EXPECT_EQ("none", headerSize(bytes));
     }
 }
 
@@ -502,6 +608,7 @@
     EXPECT_EQ((imgRgb_S{255, 0, 0}), out.GetPixel(0, 0));
     EXPECT_EQ((imgRgb_S{0, 0, 255}), out.GetPixel(1, 0));
     EXPECT_EQ((imgRgb_S{0, 0, 255}), out.GetPixel(0, 1));
+    EXPECT_EQ("2x2", headerSize(b)) << "the sign of the height only tells the order of the rows";
 }
 
 // giflib writing into memory, to make the fixture.
@@ -538,6 +645,7 @@
     imgImage_C out;
     std::u16string error;
     ASSERT_TRUE(imgDecodeMemory(bytes.data(), bytes.size(), out, error)) << std::string(error.begin(), error.end());
+    EXPECT_EQ("4x9", headerSize(bytes)) << "the screen's size, not the frame's";
     ASSERT_EQ(4, out.Width());
     ASSERT_EQ(9, out.Height());
     const imgRgb_S white{255, 255, 255};
@@ -732,6 +840,11 @@
         ASSERT_TRUE(imgEncodeMemory(picture.View(), c.format, bytes, error));
         c.damage(bytes);
         writeBytes(folder.Native(c.name), bytes);
+        // The damage lies behind the headers, so the size is still told; only a TIFF's directory
+        // may lie behind its pixels and be lost with them.
+        if (c.format != imgFormat_E::Tiff) {
+            EXPECT_EQ("96x96", fileSizeText(folder.File(c.name)));
+        }
         const std::u16string name = vuUtf8ToUtf16(c.name);
         imgImage_C loaded;
         error.clear();
